The field lesson benchmark reports one average per configuration over the whole run. The lesson's script library need not cost the same throughout, so a stretch where it is far too expensive can vanish in an average that still meets the 1.2x goal. I want the report to also show how the cost develops along the run: time per tick with and without the library and their ratio for successive stretches, plus how many rules are active and how many scripts WORLD holds at each stretch's end. The goal stays judged on the whole run, and the existing report lines stay.

Today RunOnce reads the clock once before the tick loop and once after it, so a run yields a single duration for all its ticks. The final report compares the two configurations by one ratio, and the exit code is 0 when that ratio is at most 1.2. Nothing in between is recorded, so the benchmark can say that the library is expensive but not when.

That matters because a scripted lesson is probably uneven. The engine fires every active rule on every world tick, and the entity runs its scripts in the same tick, so the work depends on how many rules are active and how many scripts exist at that moment. Both numbers can change as the lesson advances, while an average treats the first tick and the last tick alike.

A made-up example shows the effect. Suppose a run of 9000 ticks costs 100 us per tick without the library. With it, suppose that nine tenths of the run also cost 100 us and one tenth costs 280 us. The mean with the library is then 118 us, the report says 1.18x, and the program exits with 0. With the run divided into ten parts, the same run shows nine rows at 1.00x and one row at 2.80x, which tells me where to look.

I divide each run into ten sections and time each one separately. The alternative already at hand is TimeServerTicks in the shared benchmark header, which times every tick and returns the mean and the slowest. It reads the clock twice per tick, which adds overhead to the quantity being measured. A single slowest tick is also easily caused by the machine rather than by the library. A section of 900 ticks is long enough to average out such noise, and it needs only two clock readings.

The whole-run figure has to keep its meaning, because the goal rests on it. I therefore let seconds accumulate the durations of the sections, under the same name that the old measurement used, so the per-tick result that RunOnce computes at its end should need no change. The clock is read twenty times per run instead of twice in the default case, which is negligible against thousands of server ticks.

The counts come from WORLD: the size of the engine's active set and the number of its scripts. I read them after a section's duration has been taken and before the next section starts its clock, so looking at them is not charged to either side. The total number of rules is already reported for the end of the run, but rules that exist without being active are not fired, so the active count is the more useful explanation of a costly section.

Several rounds are run to get rid of disturbances, and the existing comparison uses the best round. I apply the same principle per section and keep the smallest time per tick that any round reached. The best times of different sections may then come from different rounds, so their average can be lower than the best whole run. That is acceptable for a table that shows where the cost lies, but it is one more reason not to derive the goal from the table. The counts are simply those of the last round. With the fixed seed I expect them to be the same in each round, although I have not verified that.

The section boundaries need care because the tick count is a command-line argument. I compute each start as the tick count times the section index, divided by the number of sections, in integers. For 9000 ticks this gives 0, 900, 1800 and so on up to 9000. For 25 ticks it gives 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the sections hold two or three ticks each and every tick belongs to exactly one of them.

A run shorter than ten ticks would leave some sections empty, and their time per tick would be a division by zero. I limit the number of sections to the tick count, so an argument of 4 gives four sections of one tick each. The tick count should never be below 1, since the argument is probably clamped where it is parsed, and that is worth a quick check. Such a tiny run is too short to be meaningful, but it should still print sensible rows.

When the start fails, RunOnce returns 0.0 before it reaches the timing loop, so the sections keep whatever earlier rounds wrote. A best time of 0 marks a section that no round has measured yet, which is why the first measurement is stored directly and later ones go through std::min. The table must not be printed after a failure. It follows the library cost line, and a failed round should already have ended the program before the ratio is computed; I still need to confirm that.

The table goes after the existing lines, so anyone who reads those finds them in the same order and with the same text. Each row names its first and last tick inclusively, then both times, their ratio, the active rules and the scripts. The counts are only shown for the runs with the library, since those are the ones whose cost is being explained. The exit code still depends on the overall ratio alone.

A check of this should pin down the structure rather than the timings. With 9000 ticks there should be ten rows, from 0 .. 899 to 8100 .. 8999. With 4 ticks there should be four rows, each starting and ending on the same tick. The rows should cover the run without gaps or overlaps, and the exit code should follow the library cost line even when a single row is above 1.2x.

@@ -5,7 +5,10 @@
 // frames); then the same start runs as long with no library. The two
 // alternate over several rounds in one process. Prints the microseconds per
 // tick of both (best round and the spread) and the ratio of their best rounds.
-// Goal: the library costs at most 1.2x.
+// Then the same for each of ten equal sections of the run, with the active
+// rules and the scripts on WORLD at the section's end, so that a stretch of the
+// lesson in which the library is dear shows although the average hides it.
+// Goal: the library costs at most 1.2x over the whole run.
 //
 //   bench_field_lesson [ticks [rounds]]
 #include <algorithm>
@@ -29,6 +32,22 @@
 using namespace program_bench;
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kSeed = 20261220;
+// A run is timed in this many equal sections (one per tick when it has fewer
+// ticks).
+constexpr long kSections = 10;
+
+// One section of the run over all rounds of a configuration.
+struct sSection
+{
+    double best = 0.0;                    // seconds per tick of its best round; 0 before any
+    size_t activeRules = 0, scripts = 0;  // on WORLD at its end in the last round
+};
+
+// The first tick of section s of count; the tick count for s == count.
+long SectionStart(long ticks, size_t s, size_t count)
+{
+    return ticks * long(s) / long(count);
+}
 
 // "FieldLesson1" started from nothing, its library attached when asked; false
 // with a line on stderr when a step fails.
@@ -57,8 +76,9 @@
 }
 
 // Seconds per tick of one run (the rules on WORLD at its end in *rules); 0
-// when the start failed.
-double RunOnce(long ticks, bool library, size_t* rules)
+// when the start failed. The run is divided into as many sections as the list
+// holds (at most one per tick), and each keeps its best time of the rounds.
+double RunOnce(long ticks, bool library, size_t* rules, std::vector<sSection>& sections)
 {
     sWorld w;
     if (!StartLesson(w, library))
@@ -66,10 +86,26 @@
         EndProgram(w);
         return 0.0;
     }
-    const auto t0 = Clock::now();
-    for (long t = 0; t < ticks; ++t)
-        ServerTick();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    double seconds = 0.0;
+    for (size_t s = 0; s < sections.size(); ++s)
+    {
+        const long first = SectionStart(ticks, s, sections.size());
+        const long end = SectionStart(ticks, s + 1, sections.size());
+        const auto t0 = Clock::now();
+        for (long t = first; t < end; ++t)
+            ServerTick();
+        const double sectionSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += sectionSeconds;
+        // The rest of the section's record is made outside the measured time.
+        sSection& section = sections[s];
+        const double perTick = sectionSeconds / double(end - first);
+        section.best = section.best > 0.0 ? std::min(section.best, perTick) : perTick;
+        if (cEntity* world = GetEntityRegistry().GetWorld())
+        {
+            section.activeRules = world->GetEngine()->GetActive().size();
+            section.scripts = world->GetScripts().size();
+        }
+    }
     if (cEntity* world = GetEntityRegistry().GetWorld())
         *rules = world->GetEngine()->GetAllRules().size();
     UnloadTriggerLibrary();
@@ -88,10 +124,12 @@
 
     std::vector<double> with, without;
     size_t rulesWith = 0, rulesWithout = 0;
+    const size_t sections = size_t(std::min(kSections, ticks));
+    std::vector<sSection> sectionsWith(sections), sectionsWithout(sections);
     for (int r = 0; r < rounds; ++r)
     {
-        with.push_back(RunOnce(ticks, true, &rulesWith));
-        without.push_back(RunOnce(ticks, false, &rulesWithout));
+        with.push_back(RunOnce(ticks, true, &rulesWith, sectionsWith));
+        without.push_back(RunOnce(ticks, false, &rulesWithout, sectionsWithout));
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
@@ -106,5 +144,16 @@
     std::printf("without a library      %9.2f us per tick (rounds %.2f .. %.2f; %zu rules on WORLD)\n",
                 *n.first * 1e6, *n.first * 1e6, *n.second * 1e6, rulesWithout);
     std::printf("library cost           %9.2fx (goal at most 1.2x)\n", ratio);
+    // Where in the run the cost lies; the goal is judged on the whole run only.
+    std::printf("by section (best round of each; active rules and scripts on WORLD at its end, with the library)\n");
+    std::printf("ticks                 with us  without us    cost  active rules  scripts\n");
+    for (size_t s = 0; s < sections; ++s)
+    {
+        const sSection& lib = sectionsWith[s];
+        const sSection& bare = sectionsWithout[s];
+        std::printf("%7ld .. %-7ld  %9.2f  %10.2f  %5.2fx  %12zu  %7zu\n", SectionStart(ticks, s, sections),
+                    SectionStart(ticks, s + 1, sections) - 1, lib.best * 1e6, bare.best * 1e6, lib.best / bare.best,
+                    lib.activeRules, lib.scripts);
+    }
     return ratio <= 1.2 ? 0 : 1;
 }
